Several model system tests can pass even when the behaviour they describe is broken. The output file test skips the tours, stops, activity and NOGO paths. The household hand-over test does not rule out values the simulator already held. The reseed test expects a stream marked as not loaded without making sure it was loaded beforehand, and its one key past the table cannot tell a true modulo from a single subtraction. Please tighten these tests so that such mistakes fail, keeping every existing check and leaving the program itself unchanged.

These tests describe the right behaviour, but in four places the inputs or the checks are too weak to prove it. The production code looks correct from its declarations, so the defect is in the tests: a regression in slot order, in the household hand-over or in key reduction could get through. I want each check to depend on the call it is named after.

The output path checks go from `m_outputFileNames[4]` straight to `m_outputFileNames[9]`. If the setter stored the tours path in the stops slot and the stops path in the tours slot, those checks would still see "NW1" and "V1" and pass. I add the four missing slots through `kToursFile`, `kStopsFile`, `kActivityFile` and `kNogoFile`, expecting "T1", "S1", "ACT1" and "NOGO1". I also check `kChildStudentsFile` and `kWorkersFile`. The literal checks on slots 2 and 3 pin the storage order, while the named ones pin that the enumerators agree with it. Replacing the literals with names would lose the first guarantee, so I keep both.

In the hand-over test, the simulator is constructed from `&models` and linked, and `PassSettingsToHousehold` is called straight afterwards. The expected counts are the 5, 5 and 10 of a new system. Nothing there excludes a simulator that already has those counts from its constructor, in which case an empty `PassSettingsToHousehold` would pass. I therefore give the simulator the counts 1, 2 and 3 and a null data manager just before the call. With the stale adult count at 1, a hand-over that does nothing leaves 1 where the test expects 5, and the test fails.

Those stale counts serve a second purpose. Adult modes and tour modes are both 5 in a new system, so the final checks cannot detect the two being exchanged inside `SetRunSettings`. Reading back 1, 2 and 3 does detect it, because the three values differ. An exchange made by `PassSettingsToHousehold` itself still cannot be seen while both real counts are 5. Those counts are const references to the name tables in the model system, so I do not try to force different values there.

The reseed test calls `models.ReseedStream(10100)` and its comment says the stream is then marked as not loaded. A stream that nobody has drawn from is presumably not loaded to begin with, so that statement can hold without any reseed. I seed stream 3 with key 5, draw once from it and expect it to be loaded before the system reseeds it. The flag then has to change from true to false because of the call under test. I leave stream 2 undrawn, since its job is only to show that its seed index stays at 77.

Key 10100 is also a weak example of reduction. The comment computes 10100 - 10001 = 99, and a single subtraction gives the same answer as a modulo. The declared contract is the key modulo 10001, taken as an unsigned 32-bit value. Key 20009 separates the two: one subtraction gives 10008, which is still past the table, while the modulo gives 7. Key 4294967295 equals 429453 * 10001 + 7842, so the expected index is 7842, whereas a signed reading would start from -1.

I put these keys in a separate test because they concern arithmetic, while the existing test concerns which stream is selected. The new test also covers the boundary: 10000 is the last index of the table and stays 10000, and 10001 becomes 0. An off-by-one in the table size would fail at one of these two keys. The expected values are written as plain numbers, so the test does not repeat the formula it is checking.

The stream table is process-wide, so tests can leave state behind for each other. Both reseed tests set the thread index to 3 and reseed stream 3 before they read it, so neither depends on the order in which they run. The draw relies on `DrawUniform` loading the stream, which follows from its description: the next draw restarts the stream from the stored state. No new include is needed, because the calls come from headers that the tests already use.

@@ -56,6 +56,14 @@
     EXPECT_EQ(models.m_outputFileNames[2], "CS1");
     EXPECT_EQ(models.m_outputFileNames[3], "W1");
     EXPECT_EQ(models.m_outputFileNames[4], "NW1");
+    // The enumerators must name the same slots as the literal positions above.
+    EXPECT_EQ(models.m_outputFileNames[CModelSystem::kChildStudentsFile], "CS1");
+    EXPECT_EQ(models.m_outputFileNames[CModelSystem::kWorkersFile], "W1");
+    // Every path has its own text, so two of these swapped with each other fail here.
+    EXPECT_EQ(models.m_outputFileNames[CModelSystem::kToursFile], "T1");
+    EXPECT_EQ(models.m_outputFileNames[CModelSystem::kStopsFile], "S1");
+    EXPECT_EQ(models.m_outputFileNames[CModelSystem::kActivityFile], "ACT1");
+    EXPECT_EQ(models.m_outputFileNames[CModelSystem::kNogoFile], "NOGO1");
     EXPECT_EQ(models.m_outputFileNames[9], "V1");
 }
 
@@ -89,6 +97,14 @@
     SingleNoChildrenHH simulator(&models);
     // The simulator is linked by hand with a raw pointer that the system does not own.
     models.m_pHousehold = &simulator;
+    // Stale settings that differ from the system's own, so the checks after the hand-over cannot
+    // pass on values the simulator already held. The three counts also differ from each other,
+    // which shows that the setter keeps their order; two counts of 5 could not.
+    simulator.SetRunSettings(1, 2, 3);
+    simulator.SetDataManager(nullptr);
+    EXPECT_EQ(simulator.GetAdultModeCount(), 1);
+    EXPECT_EQ(simulator.GetTourModeCount(), 2);
+    EXPECT_EQ(simulator.GetActivityTypeCount(), 3);
     models.PassSettingsToHousehold();
     // The simulator receives the same 5, 5 and 10 that a new system holds.
     EXPECT_EQ(simulator.GetAdultModeCount(), 5);
@@ -106,12 +122,33 @@
     // Stream 2 is seeded first so the test can show that the system's reseed touches only its own
     // stream, the one at m_nThreadIndex 3.
     CRandomStreams::ReseedStream(2, 77);
+    // Stream 3 is drawn from beforehand, so it is loaded when the system reseeds it. Otherwise the
+    // "not loaded" check below could hold without any reseed.
+    CRandomStreams::ReseedStream(3, 5);
+    CRandomStreams::DrawUniform(3);
+    EXPECT_TRUE(CRandomStreams::StreamLoaded(3));
     models.ReseedStream(10100);  // past the table: reduced again
     // 10100 is past the table, so it is stored as 10100 - 10001 = 99, and the stream is marked as
     // not loaded.
     EXPECT_EQ(CRandomStreams::StreamSeedIndex(3), 10100 - 10001);
     EXPECT_FALSE(CRandomStreams::StreamLoaded(3));
     EXPECT_EQ(CRandomStreams::StreamSeedIndex(2), 77);
+}
+
+TEST(ModelSystemTest, ReseedTakesTheKeyModuloTheTableSize) {
+    CModelSystem models;
+    models.m_nThreadIndex = 3;
+    // The last index of the table is kept, and the first key past it wraps to 0.
+    models.ReseedStream(10000);
+    EXPECT_EQ(CRandomStreams::StreamSeedIndex(3), 10000);
+    models.ReseedStream(10001);
+    EXPECT_EQ(CRandomStreams::StreamSeedIndex(3), 0);
+    // 20009 = 2 * 10001 + 7: subtracting the table size only once would leave 10008.
+    models.ReseedStream(20009);
+    EXPECT_EQ(CRandomStreams::StreamSeedIndex(3), 7);
+    // The largest key, 4294967295 = 429453 * 10001 + 7842, would be -1 if it were read as signed.
+    models.ReseedStream(4294967295u);
+    EXPECT_EQ(CRandomStreams::StreamSeedIndex(3), 7842);
 }
 
 TEST(ModelSystemTest, CreatedModelsAreOwnedAndKnowTheirSystem) {
